On POSIX, reading a regular file can return content that never existed. If another process rewrites the file in place while we read it, the result can join the start of the old text to the end of the new one. It also carries the modification time from before the rewrite.

When a file's size or modification time changes during the read, we want it read again, so that content and time belong together. The number of tries must be limited, so that a constantly growing file still returns what was last read. A failing read still yields nothing.

The present code calls fstat once, before any content is read, and then loops over read until it returns 0. It never looks at the file's state again. The returned FileContent pairs whatever bytes arrived with unix_seconds(info), and that value describes the file as it was before the first byte was read. If nobody writes to the file in that window, the pair is right. If somebody does, nothing in the function notices.

A small example shows the effect. The file holds "abcd", so st_size is 4 and the buffer gets 5 bytes. The first read returns 4 bytes. Before the second read, a writer rewrites the file in place as "wxyz1234". The second read continues at offset 4 with room for one byte and gets "1". The buffer is now full, so it doubles to 10 bytes, and the next read returns "234". One more read returns 0, and the function hands back "abcd1234", a text that was never in the file.

The time makes this worse. unix_seconds keeps only tv_sec, so if the file had been modified at second 1000 and the rewrite also falls in second 1000, the mixed text comes back with the time 1000. A later question about the modification time gives 1000 as well. Any caller that decides by this time whether to read again, which is probably why content and time come together, has no reason to replace the mixed text.

The remedy is to call fstat a second time on the same descriptor after the read and compare the two states. If they match, the content is returned with that time. If they differ, I go back to offset 0 with lseek, take the second state as the new starting state and read again. In the example, the second state has size 8, so the comparison fails. The next pass reads "wxyz1234" into a 9-byte buffer, sees 0 and finds size and time unchanged. The result is "wxyz1234" with the time that belongs to it.

The comparison covers st_size and both fields of st_mtim, including tv_nsec. Comparing the results of unix_seconds would be shorter, but it would miss a rewrite of equal length within one second, which is just the case that a later time check cannot catch either. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and a second read would then be wasted.

The number of passes needs a limit. A log that grows during each pass would otherwise keep the caller in the function for as long as the writer is busy. I set kReadAttempts to 3, counting the first pass. After the third pass the function returns what that pass read, even if the state has changed once more. Returning nothing would be a regression, because a busy log can be read today, and for such a file the last content is still useful.

In that last case, the time must be the one taken before the final pass, not after it. With the earlier time, a later check can see that the file has moved on, as long as the change crosses a second boundary. With the later time, the content might lack bytes that the time claims to include. This is why before is only overwritten when another pass follows, and why the return statement uses before.

I considered opening the path again for each pass, but the descriptor is enough. A writer that renames a new file over the old one leaves the open file untouched, so a reader that has it open gets the old content complete and with its own time. FileContent also promises that both values come from one open of the file, and rewinding keeps that promise. I considered pread too, which would avoid the lseek. However, some special files that report themselves as regular may accept only sequential reads, and those should stay readable. With read and a rewind only on demand, the first pass issues the same reads as today.

Two failures of the new calls need a decision. If the second fstat fails, there is nothing to compare with, so the content is returned as it would be today. The same holds if lseek does not bring the offset back to 0. A read error is different: in a repeated pass the buffer has already been partly overwritten, so the function returns std::nullopt, just as it does for an error in the first pass. An allocation failure in a repeated pass ends in the existing handlers, because the whole loop stays inside the try block.

The read loop moves into its own function, since nesting it in the loop over the passes would make both hard to follow. read_to_end keeps the extra byte beyond the reported size, the doubling and the handling of EINTR. It reuses the string that the previous pass filled, which is safe because each pass overwrites it from index 0 and finally resizes it to the bytes it received. An unchanged "abcd" still takes two reads, 4 bytes and then 0, and the only added cost is one fstat.

The check has limits that I accept. If a writer pauses halfway and the whole read falls into that pause, both states agree and the half-written file is returned. Two writes within one timestamp tick of the file system can also look the same if the size does not change. Waiting between passes would narrow the first case, but it would delay the service without a guarantee, so I do not add a sleep.

Tests should pin down the plain cases first: an unchanged file, an empty file and a file larger than one page return their exact bytes and the modification time in seconds. A further test can let a thread append to a file without pause and check that the call returns with content that starts with the file's first bytes. A test that demands an unmixed text under a racing writer would depend on timing, so I would not make it a fixed check.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// How many times in all a file is read that keeps changing during the read. The limit
+/// keeps a file that is written without pause, such as a busy log, from holding up the
+/// caller: what the last attempt read is returned then.
+constexpr int kReadAttempts = 3;
+
 /// The path as a C string, or nullptr when it holds a NUL byte.
 const char* c_path(const std::string& path) { return path.find('\0') == std::string::npos ? path.c_str() : nullptr; }
 
@@ -24,6 +29,28 @@
   const char* name = c_path(path);
   struct stat info;
   return name != nullptr && ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Reads an open file from its current offset to its end into `data`, replacing what
+/// `data` held; false when a read fails. Throws what std::string throws when the
+/// content does not fit in memory.
+bool read_to_end(int fd, std::size_t reported_size, std::string& data) {
+  // One byte more than the reported size, so that an unchanged file is read by one
+  // read() and the end confirmed by a second that returns 0.
+  data.resize(reported_size + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t got = read(fd, data.data() + used, data.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  data.resize(used);
+  return true;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -42,6 +69,13 @@
 std::int64_t unix_seconds(const struct stat& info) {
   const std::int64_t seconds = info.st_mtim.tv_sec;
   return seconds < 0 ? 0 : seconds;
+}
+
+/// Whether two states of one open file agree in size and modification time, the latter
+/// to the nanosecond: a rewrite within the same second is a change too.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -66,28 +100,24 @@
     ~FdCloser() { close(fd); }
   } closer{fd};
 
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-
-  // One byte more than the reported size, so that an unchanged file is read by one
-  // read() and the end confirmed by a second that returns 0. A file too large for
-  // memory is one that cannot be read.
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+
+  // A file rewritten in place during the read can give a mix of old and new content, so
+  // it is read again when its state after the read differs from the one before. The time
+  // returned is always the one from before the read that gave the content: if the file
+  // has changed since, its time can still show it. A file too large for memory is one
+  // that cannot be read.
   try {
     std::string data;
-    data.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-      if (used == data.size()) data.resize(data.size() * 2);
-      const ssize_t got = read(fd, data.data() + used, data.size() - used);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      used += static_cast<std::size_t>(got);
-    }
-    data.resize(used);
-    return FileContent{std::move(data), unix_seconds(info)};
+    for (int attempt = 1;; ++attempt) {
+      if (!read_to_end(fd, static_cast<std::size_t>(before.st_size), data)) return std::nullopt;
+      struct stat after;
+      if (fstat(fd, &after) != 0 || same_version(before, after)) break;
+      if (attempt == kReadAttempts || lseek(fd, 0, SEEK_SET) != 0) break;
+      before = after;
+    }
+    return FileContent{std::move(data), unix_seconds(before)};
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
